The profile-file fuzz target spells out the same calls several times. The section names are listed by two identical blocks, the condition for the small buffer appears twice in the section loop, and the rule that an empty buffer still gets one element is written once for characters and again for bytes. The loop over keys also carries two whole value readings inside its switch, so it is hard to see which calls an input makes. Please remove this duplication and make the loop readable. The profile calls, their arguments, their order and the abort checks must stay the same.

The body of the fuzz function asks for the section names twice, once as `names` at the start and once as `after` at the end. Both blocks pass the same lambda around `GetPrivateProfileSectionNamesW`, and they differ only in the sizes handed to `ReadList`: `whole` and `small` the first time, `whole + 64` and 0 the second. The final comparison of `after` with `names` makes sense only if both lists are read in the same way, so that reading should be written once.

The section loop has the same shape of repetition. The section's lines and its keys each go through `ReadList` with a lambda that only forwards a buffer to one profile function. Both calls also carry the condition `s == 0 ? small : 0`, which means that, among the sections read, only the first has its lists read into the small buffer as well. Nothing states that rule, so a reader has to find both conditions and work out that they agree.

The allocation rule is split too. `Buffer` returns a heap array of the requested size, with one element when the size is 0, but it handles `char16_t` only. The structure reading therefore repeats the expression with `new BYTE[structSize ? structSize : 1]`, and the ANSI reading calls `new char[whole * 3]` directly. All of these serve the same purpose, a heap block of a known size on which a write past the end can be caught.

I start with `Buffer` and make it a function template whose element type defaults to `char16_t`. Calls such as `Buffer(small)` keep compiling without an explicit type, while the other two allocations become `Buffer<BYTE>(structSize)` and `Buffer<char>(whole * 3)`. I keep the `new T[...]` form instead of switching to `std::make_unique`, because `make_unique` would fill the array with zeros. Leaving the memory uninitialised is what happens today, and a memory checker could use it to notice a read of something the profile function never wrote.

For the lists I add three small functions next to `ReadList`: `SectionNames`, `SectionLines` and `KeyNames`. Each holds one lambda and passes its sizes through, so the checks on the returned lengths stay in `ReadList`. Only `SectionNames` has two callers. The other two earn their place because the loop then reads as a sequence of named readings, and because all three lists are obtained in the same style.

The condition on `s` becomes one local, `cut`, with a comment that says what it means. I considered moving the choice into the list functions, but they would then have to know a section's position, which is the loop's business. Passing the size in keeps them simple, and it lets the final check keep passing 0 for a list that is not read into a small buffer.

The switch on `keysRead % 3` is the hardest part to read. Its integer case is a single line, while the other two are blocks with their own buffers and lengths, and the two blocks use different default strings: `u"default"` for the text and `u""` for the structure. I move these blocks into `ReadText` and `ReadStruct`. I do not merge their calls to `GetPrivateProfileStringW`, because the default string, the buffer size and the check that follows all differ, and a shared function would need a parameter for each of them.

Take a key reached when `keysRead` is 0, with `small` equal to 4 and the value `hello`. Today the switch allocates 4 characters, and a correct profile function returns 3, the cut text without its final zero. Since 3 is less than 4, nothing aborts. Under the new code `ReadText` receives 4, allocates 4 characters and makes the same comparison. If the function wrongly returned 4, both forms would abort.

Now take a key reached when `keysRead` is 2, with a value of 10 characters. The structure size is 10 / 2 - 1, which is 4, so 4 bytes are allocated and 4 is passed to `GetPrivateProfileStructW`, both before and after. A value of 3 characters gives 3 / 2 - 1 in integer arithmetic, which is 0. The buffer then has one byte and the size passed is 0. That byte comes from the inline conditional today, and from `Buffer<BYTE>` afterwards.

A few edge cases need care. When `small` is 0, `ReadText` still has to make the call with size 0 and skip the length check, so the test `size != 0` moves along with the comparison. The ANSI branch must keep passing `whole * 3` as the length as well as allocating it. I leave that branch in the loop, since it discards its result, checks nothing and needs the section name converted to `std::string` first. Pushing it through `ReadList` would add checks that are not there now.

The order of calls matters in a fuzz target, because an existing input should go on exercising the same path. Each new function makes its profile calls in the sequence the inline code uses, and the loop still reads a section's lines before its keys. Which branch an input takes still depends on `s % 2` and `keysRead % 3`, so an input saved earlier keeps its meaning. Nothing outside this file should need to change, since all the new functions sit in the unnamed namespace.

I see no need for a new test, because this code is itself the test and its abort conditions are the assertions. What is worth checking is that the target builds without warnings and that an existing corpus, if there is one, replays without an abort. Inputs with a first byte of 0, with no section at all, and with at least three keys cover the empty small buffer, the skipped loop and the structure reading.

@@ -38,8 +38,10 @@
     return items;
 }
 
-// A buffer of exactly `size` characters on the heap, so that a write past it is caught.
-std::unique_ptr<char16_t[]> Buffer(size_t size) { return std::unique_ptr<char16_t[]>(new char16_t[size ? size : 1]); }
+// A buffer of exactly `size` elements (one for a size of 0) on the heap, so that a write past it
+// is caught. Its contents are left unset.
+template <class T = char16_t>
+std::unique_ptr<T[]> Buffer(size_t size) { return std::unique_ptr<T[]>(new T[size ? size : 1]); }
 
 // The whole list (the buffer holds the whole file and more), and the same into the small buffer
 // (none: 0), which must be cut, never overrun.
@@ -53,6 +55,43 @@
     const DWORD length = call(buffer.get(), whole);
     if (length + 2 > whole) std::abort();  // the file cannot hold a list this long
     return Split(buffer.get(), length);
+}
+
+// The names of the file's sections.
+std::vector<std::u16string> SectionNames(DWORD whole, DWORD small) {
+    return ReadList(whole, small, [](char16_t* buffer, DWORD length) {
+        return GetPrivateProfileSectionNamesW(buffer, length, kFile);
+    });
+}
+
+// The lines of a section.
+std::vector<std::u16string> SectionLines(const char16_t* section, DWORD whole, DWORD small) {
+    return ReadList(whole, small, [section](char16_t* buffer, DWORD length) {
+        return GetPrivateProfileSectionW(section, buffer, length, kFile);
+    });
+}
+
+// The names of a section's keys.
+std::vector<std::u16string> KeyNames(const char16_t* section, DWORD whole, DWORD small) {
+    return ReadList(whole, small, [section](char16_t* buffer, DWORD length) {
+        return GetPrivateProfileStringW(section, nullptr, u"", buffer, length, kFile);
+    });
+}
+
+// Reads a value as text into a buffer of `size` characters, which must be cut, never overrun.
+void ReadText(const char16_t* section, const char16_t* key, DWORD size) {
+    const auto value = Buffer(size);
+    const DWORD length = GetPrivateProfileStringW(section, key, u"default", value.get(), size, kFile);
+    if (size != 0 && length >= size) std::abort();
+}
+
+// Reads a value as a structure of the size its length says, and its checksum byte.
+void ReadStruct(const char16_t* section, const char16_t* key, DWORD whole) {
+    const auto value = Buffer(whole);
+    const DWORD length = GetPrivateProfileStringW(section, key, u"", value.get(), whole, kFile);
+    const UINT structSize = length >= 2 ? length / 2 - 1 : 0;
+    const auto bytes = Buffer<BYTE>(structSize);
+    GetPrivateProfileStructW(section, key, bytes.get(), structSize, kFile);
 }
 
 }  // namespace
@@ -72,43 +111,26 @@
     // Every character of a list comes from a byte of the file (or is a line's added zero or '=').
     const DWORD whole = static_cast<DWORD>(2 * size + 16);
 
-    const auto names = ReadList(whole, small, [](char16_t* buffer, DWORD length) {
-        return GetPrivateProfileSectionNamesW(buffer, length, kFile);
-    });
+    const auto names = SectionNames(whole, small);
     size_t keysRead = 0;
     for (size_t s = 0; s < names.size() && s < kMostSections; ++s) {
         const char16_t* section = names[s].c_str();
+        // Of the sections, only the first has its lists read into the small buffer too.
+        const DWORD cut = s == 0 ? small : 0;
         if (s % 2 == 0) {
-            ReadList(whole, s == 0 ? small : 0, [section](char16_t* buffer, DWORD length) {
-                return GetPrivateProfileSectionW(section, buffer, length, kFile);
-            });
+            SectionLines(section, whole, cut);
         } else {
             const std::string ansiSection(names[s].begin(), names[s].end());
-            std::unique_ptr<char[]> lines(new char[whole * 3]);
+            const auto lines = Buffer<char>(whole * 3);
             GetPrivateProfileSectionA(ansiSection.c_str(), lines.get(), whole * 3, "C:\\fuzz\\input.ini");
         }
-        const auto keys = ReadList(whole, s == 0 ? small : 0, [section](char16_t* buffer, DWORD length) {
-            return GetPrivateProfileStringW(section, nullptr, u"", buffer, length, kFile);
-        });
+        const auto keys = KeyNames(section, whole, cut);
         for (size_t k = 0; k < keys.size() && keysRead < kMostKeys; ++k, ++keysRead) {
             const char16_t* key = keys[k].c_str();
             switch (keysRead % 3) {
-                case 0: {
-                    std::unique_ptr<char16_t[]> value = Buffer(small);
-                    const DWORD length = GetPrivateProfileStringW(section, key, u"default", value.get(), small, kFile);
-                    if (small != 0 && length >= small) std::abort();
-                    break;
-                }
+                case 0: ReadText(section, key, small); break;
                 case 1: GetPrivateProfileIntW(section, key, -1, kFile); break;
-                default: {
-                    // A structure of the size its value's length says, and its checksum byte.
-                    std::unique_ptr<char16_t[]> value = Buffer(whole);
-                    const DWORD length = GetPrivateProfileStringW(section, key, u"", value.get(), whole, kFile);
-                    const UINT structSize = length >= 2 ? length / 2 - 1 : 0;
-                    std::unique_ptr<BYTE[]> bytes(new BYTE[structSize ? structSize : 1]);
-                    GetPrivateProfileStructW(section, key, bytes.get(), structSize, kFile);
-                    break;
-                }
+                default: ReadStruct(section, key, whole); break;
             }
         }
     }
@@ -121,9 +143,7 @@
         std::abort();
     }
     // (A section is added when the first name was only part of one: a name holding a zero.)
-    const auto after = ReadList(whole + 64, 0, [](char16_t* buffer, DWORD length) {
-        return GetPrivateProfileSectionNamesW(buffer, length, kFile);
-    });
+    const auto after = SectionNames(whole + 64, 0);
     if (after.size() < names.size() || after.size() > names.size() + 1 ||
         !std::equal(names.begin(), names.end(), after.begin())) {
         std::abort();
